The display-state test keeps what its window receives in a global that is never reset. A second run in the same process therefore fails its first check on that value, and no other test can safely use the procedure. The procedure also ignores every power setting except the session's display status, so nothing here checks that another setting arrives intact and is told apart. Let each test start from its own clean state. Cover a power setting with a different GUID, the announced data length, the procedure's answer coming back to the sender, and the state staying put after unregistering.

The window procedure `power_proc` writes the display state into `g_display_state`, a namespace-scope variable that starts at 99. `DisplayStateReachesRegisteredWindows` relies on that start value: before registering, it expects `g_display_state` to still be 99. Nothing puts the 99 back, so the check only holds the first time the test body runs in a process.

The values show it. On the first run the global is 99, `send_display_state(0)` reaches one window, and the global becomes 0. The later `send_display_state(1)` reaches no window, so 0 is what remains. If GoogleTest repeats the tests in the same process, the second run reads 0 where it expects 99 and fails, although the simulation did nothing wrong. A second test that used the same procedure would have the same problem, depending on the order in which the two run.

The simplest remedy would be to assign 99 at the start of the test. That works, but every future test would have to remember it. The interface already offers something better: `register_class` takes a context pointer and hands it to the procedure with each message, and the present test passes `nullptr` there. I make the state a small struct, `PowerRecord`, which is a local variable of the test and is passed as that context. Each run then constructs its own 99. The context must outlive the windows of the class, and it does, because the test destroys its window before the local goes out of scope.

The second gap is in what the procedure looks at. It compares the GUID with `GUID_SESSION_DISPLAY_STATUS_ID` and silently drops anything else. It never reads the data length at offset 16 and always returns 0. A setting with another GUID therefore leaves no trace, and a test could not tell "delivered and ignored" from "not delivered". I record the GUID and the length of whichever setting came last, and return 1 when a display state was taken. All other messages still get 0, including those that arrive while the window is being created.

With that in place, a new test can use `send_power_setting`, which sends one chosen setting to one window and answers the procedure's result. The natural counterexample is `GUID_CONSOLE_DISPLAY_STATE_ID`: it carries the same kind of value for the physical console, and the program deliberately does not follow it. Under the present procedure, a console setting whose data starts with 2 leaves 99 and returns 0, with no evidence of arrival. With the record, the state is still 99 and the answer still 0, but `setting` holds the console GUID.

I give that first setting 8 bytes of data, although the real one is a DWORD, so that the recorded length has to be 8. The session's setting follows with the four bytes 2, 0, 0, 0, and the test expects length 4, state 2 and answer 1. Two different lengths in a row show that the field follows the data, where a single 4 could just as well come from a constant. The targets are little-endian x86-64, so those four bytes read back as 2.

I leave one thing out of the display-state test on purpose. `send_display_state` also sets the state that a later registration is told about, so the window may probably hear about state 0 already when it registers. Counting deliveries there would tie the test to that detail, so the record has no counter. What I can add safely is a check that `display_state` is still 0 after `send_display_state(1)` reaches no window. Until now only the returned count covered that step.

The reads stay byte copies, because the existing comment about alignment applies to the length just as it does to the GUID. The 4-byte copy of the state still happens only for the session's GUID, and both tests send at least four bytes with it. The comment on the fixture says the state lives in a global, so it has to change too.

@@ -16,7 +16,7 @@
 // elapsed times are compared for equality. Adapter enumeration takes two calls, one with an empty
 // array to count and one to fill, and the tests make the two disagree. Every handle a fill hands
 // out must be closed, even when a later enumeration returns the same adapter. Display state goes
-// to a window procedure that stores it in a global.
+// to a window procedure that stores it in a record owned by the running test.
 class KernelTest : public SimTest {};
 
 TEST_F(KernelTest, WaitsAndSleepsMoveTheClock) {
@@ -124,32 +124,67 @@
     }
 }
 
-// Starts at 99, a value the test never sends, so an unchanged 99 means nothing was delivered.
-std::uint32_t g_display_state = 99;
-std::intptr_t power_proc(void*, WindowHandle, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
+// What power_proc received. A test passes its own as the class's context, so none starts from
+// what an earlier run left behind.
+struct PowerRecord {
+    // Starts at 99, a value the tests never send, so an unchanged 99 means that no display state
+    // was delivered.
+    std::uint32_t display_state = 99;
+    Guid setting{};                 // the last setting delivered, whichever it was
+    std::uint32_t data_length = 0;  // the length announced with it
+};
+
+// Answers 1 for a display state it took, 0 for anything else.
+std::intptr_t power_proc(void* context, WindowHandle, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
     if (message == WM_POWERBROADCAST_MSG && wparam == PBT_POWERSETTINGCHANGE_EVENT) {
+        auto& record = *static_cast<PowerRecord*>(context);
         // lparam is the address of a raw record: a 16-byte GUID, a 4-byte data length, then the
         // data at offset 20. Copying the bytes out avoids assuming any alignment.
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(lparam);
-        Guid guid;
-        std::memcpy(&guid, bytes, sizeof guid);
-        if (guid == GUID_SESSION_DISPLAY_STATUS_ID) std::memcpy(&g_display_state, bytes + 20, 4);
+        std::memcpy(&record.setting, bytes, sizeof record.setting);
+        std::memcpy(&record.data_length, bytes + 16, 4);
+        if (record.setting == GUID_SESSION_DISPLAY_STATUS_ID) {
+            std::memcpy(&record.display_state, bytes + 20, 4);
+            return 1;
+        }
     }
     return 0;
 }
 
 TEST_F(KernelTest, DisplayStateReachesRegisteredWindows) {
-    ASSERT_TRUE(sim.register_class(u"Test.Power", &power_proc, nullptr));
+    PowerRecord record;
+    ASSERT_TRUE(sim.register_class(u"Test.Power", &power_proc, &record));
     const auto window = sim.create_window(0, u"Test.Power", u"p", WS_POPUP_STYLE);
     EXPECT_EQ(sim.send_display_state(0), 0u);  // not registered yet
-    EXPECT_EQ(g_display_state, 99u);
+    EXPECT_EQ(record.display_state, 99u);
     const auto notify = sim.register_display_state_notification(window);
     // The result is the number of windows reached: 0 before registration, 1 now and 0 again once
     // unregistered.
     EXPECT_EQ(sim.send_display_state(0), 1u);
-    EXPECT_EQ(g_display_state, 0u);
+    EXPECT_EQ(record.display_state, 0u);
     EXPECT_TRUE(sim.unregister_power_notification(notify));
     EXPECT_EQ(sim.send_display_state(1), 0u);
+    EXPECT_EQ(record.display_state, 0u);  // the 1 never arrived
+    EXPECT_TRUE(sim.destroy_window(window));
+}
+
+// Only the GUID tells one power setting from another, and the length follows the data sent.
+TEST_F(KernelTest, PowerSettingsArriveWithTheirGuidAndLength) {
+    PowerRecord record;
+    ASSERT_TRUE(sim.register_class(u"Test.Power", &power_proc, &record));
+    const auto window = sim.create_window(0, u"Test.Power", u"p", WS_POPUP_STYLE);
+    // The console's display is not the session's: delivered, but not taken as the display state.
+    // Eight bytes rather than a DWORD, so that the two lengths in this test differ.
+    const std::array<std::uint8_t, 8> console{2, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(sim.send_power_setting(window, GUID_CONSOLE_DISPLAY_STATE_ID, console), 0);
+    EXPECT_EQ(record.setting, GUID_CONSOLE_DISPLAY_STATE_ID);
+    EXPECT_EQ(record.data_length, 8u);
+    EXPECT_EQ(record.display_state, 99u);
+    const std::array<std::uint8_t, 4> dimmed{2, 0, 0, 0};
+    EXPECT_EQ(sim.send_power_setting(window, GUID_SESSION_DISPLAY_STATUS_ID, dimmed), 1);
+    EXPECT_EQ(record.setting, GUID_SESSION_DISPLAY_STATUS_ID);
+    EXPECT_EQ(record.data_length, 4u);
+    EXPECT_EQ(record.display_state, 2u);
     EXPECT_TRUE(sim.destroy_window(window));
 }
 
